moxSet and moxSetFP change the caller's data while they run on tiled images. Clearing a 1-bit tiled image under a mask inverts the caller's mask in place and inverts it back afterwards, so a thread sharing that mask can read it inverted. During 1-bit masked fills the tile callback sees a null maskROI, and during moxSetFP it sees depth 32S. Mask and header should stay as given throughout every fill. A refused tile in a 1-bit masked fill should be reported as for other depths: one MOX_StatusGeneral, "Error get tile to write". Pixel results and moxSetFP's reports must not change.

The problem is in what moxSet and moxSetFP do to their arguments between entry and return. When both functions have finished, the pixels are right and the header is as it was. While they run, however, the caller's mask and header temporarily hold something else, and with a tiled image the caller's own code runs during that time, because each tile is requested through a callback.

The worst case is setTiledBitsUnderMask with a value of 0. It builds view, a header over the caller's mask, and calls moxNot(&view, &view), which inverts the mask's own pixels in memory. It then calls moxAnd on the image and inverts the mask back. The public header allows threads to share sources, and a mask is something the operation only needs to read. If two threads clear two tiled images under one mask, the second can see the inverted bits, or invert them a second time, and then clear the wrong pixels. A mask in read-only memory could not be used at all.

The same function sets image->maskROI to nullptr before the logic calls and restores it afterwards. This happens for a value of 1 as well as for 0. The callback is documented as receiving the image whose operation is running, but here it receives that image without its mask.

moxSetFP has a related problem. It writes MOX_DEPTH_32S into image->depth, calls moxSet with the float's bits, and writes MOX_DEPTH_32F back. A callback that looks at image->depth to decide how to produce a tile is told that the samples are signed integers. If the fill fails, the backtrace is also reported while the depth is still wrong, so a report function that inspects the image would be misled too.

For the 1-bit case I considered keeping the logic calls and inverting a private copy of the mask. That would protect the mask, but it needs an allocation with a failure path of its own, and maskROI would still have to be taken off the image. The code already has a better route. For a plain 1-bit image under a mask, moxSet goes straight to setPlain, where ownSetRows receives image->maskROI and the fill kernel writes only the samples that the mask admits. A masked 1-bit fill therefore needs no logic operation.

setTiled already turns a tiled image into plain shares: a scratch header for the tile and, where there is a mask, a second one cut from the mask for the same share. That is the masked plain case setPlain handles. So I can drop setTiledBitsUnderMask and let setTiled serve depth 1 under a mask like everything else. The mask is then only read, and scratch.header.maskROI is set on the scratch header instead of the caller's.

Today setTiled fills each share through a nested moxSet. That call clamps the value again and repeats the header and memory tests for every tile, although the outer call has made them for the image. It also stands in the way of moxSetFP, because moxSet refuses MOX_DEPTH_32F, and that refusal is the reason for the relabelling. If setTiled calls setPlain directly, the depth no longer has to be disguised. setPlain chooses its kernel by ownDepthBytes, which gives 4 for 32F and for 32S, so the bytes written are the same.

To make this work for both entry points, the value should be converted once, at the top, into the word that the kernels take. A small fillWord does this for integer depths: it clamps and, at depth 1, turns 1 into all ones. moxSetFP obtains its word by copying the float's bits, with no clamp. setPlain and setTiled then receive a finished uint32_t and need not know where it came from. The comment on clampValue that says moxSetFP relies on the unclamped 32-bit case stops being true, so it has to change.

The rest of moxSet, from working out the common region to choosing between plain and tiled, moves into setRegion, which both functions call. Its order stays the same: the region is narrowed to the mask, an empty region or a channel count of 0 returns without a report, and only then does ownAcceptMemory run. The 32F refusal remains in moxSet itself, behind ownAcceptImage as now.

The reports of moxSetFP need some care. At present a bad header, or a tile that is not delivered, is reported under the name moxSet, and moxSetFP then adds a MOX_StatusBacktrace with an empty message. If moxSetFP passed its own OwnCaller down, the name would change and the trace would lose its point. So I give the inner step an OwnCaller named moxSet and keep OwnNestedCalls around it. Callers see the same function names, statuses and messages in the same order, and only the line numbers can move.

One visible difference does remain, in 1-bit masked fills of tiled images. Today a fault in the nested moxOr, moxNot or moxAnd is reported by that function, and moxSet adds a backtrace. With setTiled in charge, a tile that is not delivered gives one report from moxSet, MOX_StatusGeneral with "Error get tile to write", as at the other depths. The older route also treated any fault that a callback left in the status word as a failure of moxSet, even where it delivered the tile. That extra trace goes too, which is consistent with the other depths.

As an example, take a tiled 1-bit image with one row of 16 pixels, bytes 0xFF 0xFF, under a mask with bytes 0xF0 0x0F, and call moxSet with 0. At present the mask becomes 0x0F 0xF0, the image is ANDed with it and becomes 0x0F 0xF0, and the mask is inverted back. In between, the callback sees a null maskROI. Under the new code, fillWord gives 0, and setPlain writes zeros only where a mask bit is 1. The image again ends as 0x0F 0xF0, but the mask holds 0xF0 0x0F throughout and the callback finds it in maskROI.

For moxSetFP, take a value of 1.5f on a tiled 32F image. The bits are 0x3FC00000 before and after, and the 4-byte fill stores them unchanged. The difference lies in what the callback reads from image->depth: today MOX_DEPTH_32S, and afterwards MOX_DEPTH_32F. Nothing has to be restored at the end, so there is no longer a moment at which a report could show the wrong depth.

Tests should use a callback that records image->depth and image->maskROI and compares the mask bytes with a saved copy at every request and release. This should run for moxSet with 0 and with 1 on a 1-bit tiled image, and for moxSetFP. The 1-bit result should equal that of the same fill in plain memory, with a mask region whose offset is not a multiple of 8 and an image region that crosses a tile boundary. I would also pin down the single report for a refused tile in the 1-bit masked case, and for moxSetFP the existing pair: the fault under moxSet, followed by the backtrace under moxSetFP.

@@ -1,4 +1,5 @@
-// Filling an image with a value.
+// Filling an image with a value. The caller's header and mask stay as they are while it runs, since tile callbacks and
+// other threads may look at them.
 #include <algorithm>
 #include <cstring>
 
@@ -6,8 +7,7 @@
 
 namespace {
 
-// The same limits as the border constant. 32-bit depths pass through unclamped, which is what
-// moxSetFP relies on.
+// The same limits as the border constant. 32-bit depths pass through unclamped.
 int clampValue(unsigned depth, int value) {
     switch (depth) {
         case MOX_DEPTH_1U:
@@ -25,52 +25,25 @@
     }
 }
 
-void setPlain(MoxImage *image, int value) {
+// What the fill kernels store for an integer value. A byte of bits is filled whole, so that at depth 1 a value of 1
+// becomes all ones and 0 stays 0.
+uint32_t fillWord(unsigned depth, int value) {
+    const uint32_t word = static_cast<uint32_t>(clampValue(depth, value));
+    return depth == MOX_DEPTH_1U ? 0u - word : word;
+}
+
+void setPlain(MoxImage *image, uint32_t word) {
     const int first = ownFirstChannel(image);
     OwnRows rows;
     // The image is the only span, so it is the destination, and its mask decides which samples are
     // written.
     ownSetRows(&rows, &image, &first, 1, ownChannels(image), image->maskROI);
-    // A byte of bits is filled whole.
-    const uint32_t word =
-        image->depth == MOX_DEPTH_1U ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // At depth 1, a value of 1 becomes all ones (0u − 1 = 0xFFFFFFFF) and 0 stays 0, so whole
-    // bytes of bits are filled. The fill kernel is chosen by sample size.
+    // The fill kernel is chosen by sample size, so 32S and 32F share one.
     ownRunRows(rows, ownMoveRows().fill[ownSampleSize(ownDepthBytes(image->depth))], {word, 0, 0});
 }
 
-// Bits of a tiled image under a mask: a logic operation walks the tiles. To clear them the mask is inverted meanwhile.
-void setTiledBitsUnderMask(const OwnCaller &caller, MoxImage *image, int value) {
-    // The mask is taken off the image during the logic calls, so they run unmasked, and it is put
-    // back afterwards.
-    MoxImage *mask = image->maskROI;
-    MoxImage view = ownMaskAsImage(mask);
-    // A coi would let a tile and the mask pass for one run, with what stands between their rows.
-    OwnImageRect rect;
-    ownImageRect(mask, &rect);
-    // The view's ROI is the mask's own region, with coi 0.
-    MoxROI region = {0, static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                     static_cast<int>(rect.height)};
-    view.roi = &region;
-    view.dataOrder = image->dataOrder;
-    // Failures of the nested calls are collected and reported once, as a backtrace.
-    OwnNestedCalls calls;
-    image->maskROI = nullptr;
-    if (value != 0) {
-        moxOr(image, &view, image);
-    } else {
-        // To clear bits, the mask is inverted, ANDed in, then inverted back, which leaves the mask
-        // image as it was. A mask bit of 1 thus clears its pixel.
-        moxNot(&view, &view);
-        moxAnd(image, &view, image);
-        moxNot(&view, &view);
-    }
-    image->maskROI = mask;
-    if (calls.failed()) ownReport(caller, MOX_StatusBacktrace, "");
-}
-
-void setTiled(const OwnCaller &caller, MoxImage *image, int64_t width, int64_t height, int value) {
-    // The grid covers only the region that moxSet has already narrowed to the mask's extent.
+void setTiled(const OwnCaller &caller, MoxImage *image, int64_t width, int64_t height, uint32_t word) {
+    // The grid covers only the region that setRegion has already narrowed to the mask's extent.
     OwnTileGrid grid(image, width, height);
     while (grid.next()) {
         char *tile = ownRequestTile(image, grid.column(), grid.row(), MOX_TileWrite);
@@ -78,6 +51,7 @@
             ownReport(caller, MOX_StatusGeneral, "Error get tile to write");
             return;
         }
+        // Whatever has to differ from the image or its mask is set in these headers, never in the caller's.
         OwnScratchImage scratch, mask;
         ownShareOfTile(image, grid.share(), tile, &scratch);
         if (image->maskROI) {
@@ -86,24 +60,14 @@
             ownShareOfPlain(image->maskROI, grid.share(), &mask);
             scratch.header.maskROI = &mask.header;
         }
-        // The share is plain, so this nested moxSet fills it through setPlain.
-        moxSet(&scratch.header, value);
+        // The share is plain, and the image that it belongs to has passed all tests.
+        setPlain(&scratch.header, word);
         ownReleaseTile(image, grid.column(), grid.row(), tile);
     }
 }
 
-}  // namespace
-
-void MOX_CALL moxSet(MoxImage *image, int fillValue) {
-    const OwnCaller caller = OWN_CALLER("moxSet");
-    if (!ownAcceptImage(caller, image)) return;
-    if (image->depth == MOX_DEPTH_32F) {
-        ownReport(caller, MOX_StatusHeaderDepth, "You should use moxSetFP for this image");
-        return;
-    }
-    // The value is clamped once here. Values are clamped again on nested calls, which leaves them
-    // unchanged.
-    const int value = clampValue(image->depth, fillValue);
+// Fills the region of an image whose header has been accepted. Any depth will do, as the word is ready for the kernels.
+void setRegion(const OwnCaller &caller, MoxImage *image, uint32_t word) {
     OwnImageRect rect;
     ownImageRect(image, &rect);
     if (image->maskROI) {
@@ -118,13 +82,23 @@
     if (rect.width <= 0 || rect.height <= 0 || ownChannels(image) == 0) return;
     if (!ownAcceptMemory(caller, {image})) return;
 
-    if (!image->tileInfo) {
-        setPlain(image, value);
-    } else if (image->depth == MOX_DEPTH_1U && image->maskROI) {
-        setTiledBitsUnderMask(caller, image, value);
+    if (image->tileInfo) {
+        setTiled(caller, image, rect.width, rect.height, word);
     } else {
-        setTiled(caller, image, rect.width, rect.height, value);
+        setPlain(image, word);
     }
+}
+
+}  // namespace
+
+void MOX_CALL moxSet(MoxImage *image, int fillValue) {
+    const OwnCaller caller = OWN_CALLER("moxSet");
+    if (!ownAcceptImage(caller, image)) return;
+    if (image->depth == MOX_DEPTH_32F) {
+        ownReport(caller, MOX_StatusHeaderDepth, "You should use moxSetFP for this image");
+        return;
+    }
+    setRegion(caller, image, fillWord(image->depth, fillValue));
 }
 
 void MOX_CALL moxSetFP(MoxImage *image, float fillValue) {
@@ -137,14 +111,12 @@
         ownReport(caller, MOX_StatusHeaderDepth, "You should use moxSet for this image");
         return;
     }
-    // The value is stored as the integer of the same bits, which nothing clamps.
-    int bits;
-    std::memcpy(&bits, &fillValue, sizeof bits);
+    // The samples are filled with the float's bit pattern, which nothing clamps.
+    uint32_t word;
+    std::memcpy(&word, &fillValue, sizeof word);
+    // The fill is a step of its own that reports as moxSet; this function adds its trace.
+    const OwnCaller step = OWN_CALLER("moxSet");
     OwnNestedCalls calls;
-    // Relabelling the image as 32S lets moxSet fill its 4-byte samples with the float's bit
-    // pattern. The depth is restored whether or not the fill succeeded.
-    image->depth = MOX_DEPTH_32S;
-    moxSet(image, bits);
+    if (ownAcceptImage(step, image)) setRegion(step, image, word);
     if (calls.failed()) ownReport(caller, MOX_StatusBacktrace, "");
-    image->depth = MOX_DEPTH_32F;
 }
